The owed-offer tests leave several player paths unchecked. The offer tests always put the log back straight after the start, so they never show that a level change or a refused Next meanwhile keeps the offer owed. Leaving the program is tested through Exit alone, and the player always quits in the end. Please also cover closing the window, and declining the replacement and then staying on the game with Next, Open, Exit or closing. Cover too that either answer to the offer settles it for later saves. A mistake on these paths could lose a player's saved game.

The subject here is a saved game that the program still owes to the player. Medium 5 is saved with three moves, a start finds the level log unreadable, and the offer to continue has to wait until the log can be read. The danger is that something done in between either forgets the offer or overwrites the game without a question. The tests that exist pin the direct paths well, so what I look for are the sequences a real player goes through that they skip.

The first gap is in savedGameIsOfferedOnceTheLogIsBack. It calls startWithTheLogUnreadable and then immediately resets r.blocked, so nothing happens while the log is away. Its six rows vary the command that meets the offer (Next, Open or a level change) and the answer. A program that forgot the offer when the player switched to level 3 and back during the outage would pass every one of those rows.

I add a third column, meanwhile, to that test instead of writing a separate one. The outcome after the log returns should be the same whatever was tried before, so the existing assertions apply unchanged to each combination. That gives eighteen rows from three things done meanwhile, three commands and two answers. The alternative of a new function would repeat the branches for Yes, Next, Open and the level change, and the two copies would drift apart.

While the log is still blocked, the test also states what the player sees. A level change away and back shows no box, Next shows exactly the nextUnknown text, no sudoku is open, and the panels still say that the figures cannot be read. Only then is r.blocked reset and the recorded boxes cleared. Take the row with a level change meanwhile, then Next, then No. At present that input does not exist. With the new lines it must give the single kOffer box and then sudoku 6, just as the row with nothing done meanwhile does.

The second gap is in exitAsksBeforeReplacingTheOwedGame. It leaves only through the mnuSudokuExit action. Closing the window is the other way out that asks before quitting, and the shared fixture already has leaveBy for choosing between the two. I add a byExit column, so the same checks on the messages, the data folder and the next start run for both ways. The number of rows goes from two to four, and no assertion is weakened.

The third gap is the more important one. In that exit test the third scripted answer is always MsgAnswer::Yes, so a player who refuses the replacement always goes on to quit. The player who refuses and then decides to stay is missing. This is the path where a half-finished command could do harm: the game in hand could vanish, or the offer could be treated as settled because the question was asked once.

playerWhoStaysIsAskedAgain covers it for Next, Open, Exit and closing. With Medium 1 on the board after three moves, Next is given No and No. I expect notOfferedYet(5, 1) followed by kGoOnNotSaved, sudoku 1 still open with StepNumber 3, an identical BoardState, and a data folder equal to the copy taken before. For Exit and closing, kQuit comes first and the last question is kQuitNotSaved, so the scripted answers begin with an extra Yes.

The test makes the refused attempt twice. A single attempt would show that nothing changed on disk or on the board, but not that the program still remembers what it owes. The second attempt must produce the same boxes as the first. Open gets one more check: no number may be asked for, because the player has not agreed to leave the game. The script has "2" ready for Open, so a number prompt that came too early would be recorded and fail the test.

After the two refusals the same command is given a Yes. The boxes must then end with the replacement question, Medium 1 must be the game the log names, and its slot must hold three steps. Next and Open must have sudoku 2 on the board with no steps, while Exit and closing must have ended the program. This shows that staying does not leave the command stuck. I do not assert anything about the old slot of Medium 5 after the replacement, since the player has given that game up.

The fourth gap concerns the answer to the offer itself. yesToTheQuestionSettlesTheOwedGame covers a Yes to the replacement question, but the offer can also be settled by its own Yes or No. If the program kept the offer open after a No, the next save would claim that Medium 5 had not been offered yet, which would be false. eitherAnswerToTheOfferSettlesTheOwedGame follows both answers through a move, a Save and another Next.

The values differ by answer. After Yes the board holds Medium 5 with its three moves, so one more makes four, and the Next after the Save must open 6. After No the board holds Medium 6 afresh, so the Save records one step and the following Next must open 7. In both cases the Save and the Next must be silent. The closing startOffers call checks that the sudoku just saved, 5 with four steps or 6 with one, is what the next start offers.

The new staying test needs the same opening as yesToTheQuestionSettlesTheOwedGame: the unreadable start, Medium 1 opened at 3000, three moves, and the log back. I put that in playMediumOneWithTheOfferOwed and use it in both. The exit test keeps its own steps, because it tries Next before it opens Medium 1 and checks the box that results. The helper returns early when the start has failed, and its callers check currentTestFailed as the other tests do.

I leave out one neighbouring case on purpose. If Medium 1 is opened during the outage, gets no moves, and the player then answers No to the offer, Next could reasonably continue after the board or after the log's sudoku. The behaviour there still has to be settled, and a test should not decide it by guessing. The expectations I do write follow from the existing tests and from the documented meaning of a declined save, so they should hold with the program as it stands. The file's opening comment also needs to say that either answer settles the offer and that a player who stays is asked again.

@@ -1,8 +1,9 @@
 // A level whose record could not be read when it was made current, on the real main window
 // with folders of its own: its saved game is offered by the first Next or Open (a scan's
 // included) that can read the record again, no save replaces it before without asking (a Yes
-// settles it, and a record that names no saved game owes nothing; filing a made sudoku at the
-// level pays nothing), a solve of that sudoku keeps it, Next opens nothing rather than guess
+// settles it, as either answer to the offer does, and a player who declines and stays on the
+// game is asked again; a record that names no saved game owes nothing; filing a made sudoku at
+// the level pays nothing), a solve of that sudoku keeps it, Next opens nothing rather than guess
 // where the player was in the level it opens, the record read earlier follows its sudokus
 // through the checker, and the level's figures in the status bar follow every read and write
 // of its record. A scan whose Next offers a saved game ends on it when the player continues it.
@@ -66,6 +67,17 @@
     QVERIFY2(r.ui.messages().empty(), qPrintable(r.messageTexts().join('\n')));
     QCOMPARE(r.w().game().SudokuNumber, 0);
     QCOMPARE(timePanels(r.w()), kUnreadPanels);
+}
+
+// The same start; Medium 1 is opened while the log is still unreadable and gets three moves,
+// and then the log is back: Medium 5 is owed its offer, with a game to save on the board.
+void playMediumOneWithTheOfferOwed(MediumFiveRun& r) {
+    startWithTheLogUnreadable(r);
+    if (QTest::currentTestFailed()) return;
+    openAt(r, 2, 1, 3000);
+    makeMoves(r.w(), 3);
+    r.blocked.reset();
+    r.ui.clear();
 }
 
 // Next opens sudoku `number` afresh, without a box.
@@ -113,6 +125,8 @@
     void savedGameIsOfferedOnceTheLogIsBack();
     void exitAsksBeforeReplacingTheOwedGame_data();
     void exitAsksBeforeReplacingTheOwedGame();
+    void playerWhoStaysIsAskedAgain_data();
+    void playerWhoStaysIsAskedAgain();
     void solveKeepsTheOwedGame();
     void nextGoesOnFromTheRecordReadEarlier_data();
     void nextGoesOnFromTheRecordReadEarlier();
@@ -122,6 +136,8 @@
     void aRecordNamingNoSavedGameOwesNothing_data();
     void aRecordNamingNoSavedGameOwesNothing();
     void yesToTheQuestionSettlesTheOwedGame();
+    void eitherAnswerToTheOfferSettlesTheOwedGame_data();
+    void eitherAnswerToTheOfferSettlesTheOwedGame();
     void nextAsksAboutTheLevelOfTheLevelMenu();
     void nextGoesOnFromARecordFollowedThroughTheChecker();
     void scanEndsOnTheSavedGameThePlayerContinues_data();
@@ -132,7 +148,9 @@
     QTemporaryDir home_;
 };
 
-// Medium 5 was saved with three moves, and the start found the level log unreadable. Once
+// Medium 5 was saved with three moves, and the start found the level log unreadable. While it
+// stays so, the player does nothing, changes the level away and back, or chooses Next, which
+// opens nothing: none of it pays the offer or loses it. Once
 // the log is back, the first Next or Open, or a level change away and back, offers Medium 5
 // first. Yes continues it with its three moves, and the command opens nothing else (Open
 // asks for no number). No goes on: Next opens Medium 6, Open asks for a number, and after
@@ -141,21 +159,34 @@
 void OwedOfferTest::savedGameIsOfferedOnceTheLogIsBack_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("yes");
-    for (const char* command : {"Next", "Open", "level change"}) {
-        QTest::addRow("%s, Yes", command) << QString(command) << true;
-        QTest::addRow("%s, No", command) << QString(command) << false;
-    }
+    QTest::addColumn<QString>("meanwhile");
+    for (const char* meanwhile : {"nothing", "level change", "Next"})
+        for (const char* command : {"Next", "Open", "level change"})
+            for (bool yes : {true, false})
+                QTest::addRow("%s meanwhile, then %s, %s", meanwhile, command, yes ? "Yes" : "No")
+                    << QString(command) << yes << QString(meanwhile);
 }
 
 void OwedOfferTest::savedGameIsOfferedOnceTheLogIsBack() {
     QFETCH(QString, command);
     QFETCH(bool, yes);
+    QFETCH(QString, meanwhile);
     MediumFiveRun r;
     startWithTheLogUnreadable(r);
     if (QTest::currentTestFailed()) return;
+
+    MainWindow& w = r.w();
+    r.ui.clear();
+    if (meanwhile == "level change") {
+        w.mnuLevelNr_Click(3);
+        w.mnuLevelNr_Click(2);
+    }
+    if (meanwhile == "Next") w.mnuSudokuNext_Click();
+    QCOMPARE(r.messageTexts(), meanwhile == "Next" ? QStringList({nextUnknown(r)}) : QStringList());
+    QCOMPARE(w.game().SudokuNumber, 0);
+    QCOMPARE(timePanels(w), kUnreadPanels);
+
     r.blocked.reset();
-
-    MainWindow& w = r.w();
     r.ui.clear();
     r.ui.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
     r.ui.time = 3000;
@@ -193,17 +224,23 @@
 
 // The same start; Next while the log is still unreadable cannot know where the player was:
 // one box, nothing opened. The player opens Medium 1 and makes three moves, the log comes
-// back, and Exit's save would replace Medium 5 as the game to continue: it asks first. No
+// back, and the save on the way out, by Exit or by closing the window, would replace Medium 5
+// as the game to continue: it asks first. No
 // writes nothing (the usual "quit anyway" follows): the data folder stays byte for byte as
 // it was, and the next start offers Medium 5 with its three moves. Yes saves Medium 1. The
 // question's default answer is No.
 void OwedOfferTest::exitAsksBeforeReplacingTheOwedGame_data() {
+    QTest::addColumn<bool>("byExit");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("No: Medium 5 kept") << false;
-    QTest::newRow("Yes: Medium 1 saved") << true;
+    for (bool byExit : {true, false}) {
+        const char* way = byExit ? "Exit" : "closing";
+        QTest::addRow("%s, No: Medium 5 kept", way) << byExit << false;
+        QTest::addRow("%s, Yes: Medium 1 saved", way) << byExit << true;
+    }
 }
 
 void OwedOfferTest::exitAsksBeforeReplacingTheOwedGame() {
+    QFETCH(bool, byExit);
     QFETCH(bool, replace);
     MediumFiveRun r;
     startWithTheLogUnreadable(r);
@@ -222,7 +259,7 @@
     const auto before = dataFiles(r);
     r.ui.clear();
     r.ui.answers = {MsgAnswer::Yes, replace ? MsgAnswer::Yes : MsgAnswer::No, MsgAnswer::Yes};
-    w.action("mnuSudokuExit")->trigger();
+    leaveBy(w, byExit);
     QVERIFY(w.ended());
     // Return answers No: the saved game is replaced only by a Yes.
     QCOMPARE(int(r.ui.messages().at(1).buttons), int(MsgButtons::YesNoDefaultNo));
@@ -241,6 +278,64 @@
     }
 }
 
+// The same start; Medium 1 is played for three moves and the log is back. Next, Open, Exit and
+// closing the window would each save it over Medium 5, and ask first. The player answers No,
+// and No again to leaving without the save: the game stays on the board as it was, nothing is
+// written, and Open asks for no number. The second attempt asks the same again; a Yes at last
+// saves Medium 1, and the command goes on.
+void OwedOfferTest::playerWhoStaysIsAskedAgain_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"Next", "Open", "Exit", "closing"}) QTest::newRow(command) << QString(command);
+}
+
+void OwedOfferTest::playerWhoStaysIsAskedAgain() {
+    QFETCH(QString, command);
+    MediumFiveRun r;
+    playMediumOneWithTheOfferOwed(r);
+    if (QTest::currentTestFailed()) return;
+
+    MainWindow& w = r.w();
+    const bool quitting = command == "Exit" || command == "closing";
+    // The command, `replace` answering the question; leaving without the save is refused.
+    const auto leave = [&](MsgAnswer replace) {
+        r.ui.clear();
+        if (quitting)
+            r.ui.answers = {MsgAnswer::Yes, replace, MsgAnswer::No};
+        else
+            r.ui.answers = {replace, MsgAnswer::No};
+        r.ui.inputs = {"2"};
+        if (command == "Next") w.mnuSudokuNext_Click();
+        if (command == "Open") w.mnuSudokuOpen_Click();
+        if (quitting) leaveBy(w, command == "Exit");
+    };
+    QStringList asked = {notOfferedYet(5, 1)};
+    if (quitting) asked.prepend(kQuit);
+    const QString leaveUnsaved = quitting ? kQuitNotSaved : kGoOnNotSaved;
+    const BoardState board = boardState(w.board());
+    const auto before = dataFiles(r);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        leave(MsgAnswer::No);
+        QCOMPARE(r.messageTexts(), asked + QStringList({leaveUnsaved}));
+        QVERIFY(r.ui.ofKind(ScriptedUi::Kind::Input).empty());
+        QVERIFY(!w.ended());
+        QCOMPARE(w.game().SudokuNumber, 1);
+        QCOMPARE(w.board().history.StepNumber, 3);
+        QVERIFY(boardState(w.board()) == board);
+        QVERIFY(dataFiles(r) == before);
+    }
+
+    leave(MsgAnswer::Yes);
+    QCOMPARE(r.messageTexts(), asked);
+    QCOMPARE(w.ended(), quitting);
+    if (!quitting) {
+        QCOMPARE(w.game().SudokuNumber, 2);
+        QCOMPARE(w.board().history.StepNumber, 0);
+    }
+    QCOMPARE(levelAt(r, 2).LastNumber, 1);
+    QCOMPARE(int(levelAt(r, 2).SavedFlag), -1);
+    QCOMPARE(slotAt(r, 2, 1).SavedStepCount, 3);
+}
+
 // The same start; the player opens Medium 5 afresh while the log is unreadable, the log
 // comes back, and the sudoku is solved in 1:40. The solve is counted, but the saved game of
 // Medium 5, never offered, is not dropped with it: the log still names it, its slot keeps
@@ -393,14 +488,10 @@
 // one move later the next Save of Medium 1 asks nothing.
 void OwedOfferTest::yesToTheQuestionSettlesTheOwedGame() {
     MediumFiveRun r;
-    startWithTheLogUnreadable(r);
-    if (QTest::currentTestFailed()) return;
-
-    MainWindow& w = r.w();
-    openAt(r, 2, 1, 3000);
-    makeMoves(w, 3);
-    r.blocked.reset();
-    r.ui.clear();
+    playMediumOneWithTheOfferOwed(r);
+    if (QTest::currentTestFailed()) return;
+
+    MainWindow& w = r.w();
     r.ui.answers = {MsgAnswer::Yes};
     QVERIFY(w.mnuSudokuSave_Click());
     QCOMPARE(r.messageTexts(), QStringList({notOfferedYet(5, 1)}));
@@ -413,6 +504,46 @@
     QCOMPARE(levelAt(r, 2).LastNumber, 1);
     QCOMPARE(int(levelAt(r, 2).SavedFlag), -1);
     QCOMPARE(slotAt(r, 2, 1).SavedStepCount, 4);
+}
+
+// Medium 5 is saved, the start finds the level log unreadable, and the log is back: Next
+// offers Medium 5. Either answer settles the offer: the player continues Medium 5 (Yes) or
+// goes on to Medium 6 (No), and one move later a Save asks nothing and makes that sudoku the
+// game to continue. The Next after it asks nothing either, and the next start offers the
+// sudoku just saved with its moves.
+void OwedOfferTest::eitherAnswerToTheOfferSettlesTheOwedGame_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes: Medium 5 continued") << true;
+    QTest::newRow("No: Medium 6 opened") << false;
+}
+
+void OwedOfferTest::eitherAnswerToTheOfferSettlesTheOwedGame() {
+    QFETCH(bool, yes);
+    MediumFiveRun r;
+    startWithTheLogUnreadable(r);
+    if (QTest::currentTestFailed()) return;
+    r.blocked.reset();
+
+    MainWindow& w = r.w();
+    const int playing = yes ? 5 : 6;
+    const int steps = yes ? 4 : 1;
+    r.ui.clear();
+    r.ui.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
+    r.ui.time = 3000;
+    w.mnuSudokuNext_Click();
+    QCOMPARE(r.messageTexts(), QStringList({kOffer}));
+    QCOMPARE(w.game().SudokuNumber, playing);
+
+    makeMoves(w, 1);
+    r.ui.clear();
+    QVERIFY(w.mnuSudokuSave_Click());
+    QVERIFY2(r.ui.messages().empty(), qPrintable(r.messageTexts().join('\n')));
+    QCOMPARE(levelAt(r, 2).LastNumber, playing);
+    QCOMPARE(int(levelAt(r, 2).SavedFlag), -1);
+    QCOMPARE(slotAt(r, 2, playing).SavedStepCount, steps);
+    nextOpensQuietly(r, playing + 1);
+    if (QTest::currentTestFailed()) return;
+    startOffers(r, playing, steps);
 }
 
 // The start reads Hard's record, and Hard 2 is played: two moves on the board. The level log
